When two settings differ but read the same in the editor's words, such as names that differ only in trailing spaces, `SettingsDiff::inWords` prints "Footswitch 3 name: Lead -> Lead". Such a line should show the real difference, so the reader can see what changed. Lines whose two sides already read differently should stay as they are.

`inWords` prints one line for each `Difference`, and both sides of the arrow come from `shownValue`. For a string, that function strips the trailing spaces before the name is shown. For a number, it returns `readingOf(path).of(v.toInt())`, which can also map different values to the same words: an on/off reading gives "on" for any value other than 0. The list of differences is built from the JSON values, so an entry can be real while both of its sides read the same. The line then reports a change and hides what it is.

I want to keep the trimming in `shownValue`. `valueWords` promises a name without its trailing spaces, and the stage sheet relies on that for single values. Dropping such entries from `inWords` would be worse, because two settings that differ would then look equal. The ambiguity only exists when two values stand side by side, so the decision belongs where a pair is formed. A small helper, `shownChange`, builds both shown values, and if they are equal it gives both sides through `text`, the JSON form that `compare` already prints.

Take `ias[2].name` with "Lead" on one side and "Lead  " on the other. At present the line is `Footswitch 3 name: Lead -> Lead`. With the helper it becomes `Footswitch 3 name: "Lead" -> "Lead  "`, where the JSON quotes make the spaces visible. With "Lead" and "Solo" the shown values differ, so the line remains `Footswitch 3 name: Lead -> Solo`. A flag that goes from 1 to 2 would read `1 -> 2` instead of `on -> on`, although the JSON form of a document holds flags as 0 or 1, so names are the practical case.

The order and number of lines do not change, and neither does the result of `valueWords`. A test should pin down the trailing-space pair with its quotes, an ordinary name change without quotes, and `valueWords` still returning the trimmed name for a single value. The comment about trailing spaces in `shownValue` should also point to the helper, so that nobody later removes the trimming to solve the same problem.

@@ -224,7 +224,7 @@
     if (v.isString()) {
         std::string name = v.toString().toStdString();
         // Trailing spaces are left out of the shown text, since A-D names are decoded with their
-        // padding.
+        // padding. Where two names differ in nothing else, shownChange makes the spaces visible.
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
@@ -245,6 +245,17 @@
     return readingOf(path).of(v.toInt());
 }
 
+// Both values of a difference as the editor shows them. Unequal values can read alike there, such as
+// names that differ only in trailing spaces; both are then given as JSON text, which tells them apart.
+std::string shownChange(const Difference& d) {
+    const std::string a = shownValue(d.path, d.a);
+    const std::string b = shownValue(d.path, d.b);
+    if (a == b) {
+        return text(d.a) + " -> " + text(d.b);
+    }
+    return a + " -> " + b;
+}
+
 } // namespace
 
 std::vector<std::string> SettingsDiff::compare(const QJsonObject& a, const QJsonObject& b) {
@@ -258,7 +269,7 @@
 std::vector<std::string> SettingsDiff::inWords(const QJsonObject& a, const QJsonObject& b) {
     std::vector<std::string> out;
     for (const Difference& d : differences(a, b)) {
-        out.push_back(words(d.path) + ": " + shownValue(d.path, d.a) + " -> " + shownValue(d.path, d.b));
+        out.push_back(words(d.path) + ": " + shownChange(d));
     }
     return out;
 }
